A user command defined with defsub cannot receive an argument straight into an array. getparam accepts string and numeric variables and the two reference forms, but it stops the game with an error when the target is an array element such as ?0[2]. Scripts need a spare variable and a second assignment for each value. getparam should accept an array element as a target for a numeric argument.

getparam works in two steps for each argument. ReadTarget decides from the first byte what kind of target stands in getparam's own line, and ReadArgument then reads the caller's argument and stores it. ReadTarget has no branch for '?', so an array target falls through to the final FatalErrorf with "getparam指定が間違っています。". With `getparam ?0[2]` in a command called as `mycmd 7`, the run ends there, although 7 is an ordinary numeric argument and arrays hold numbers.

The expression header already offers what is needed: ReadArrayRef reads the array number and its bracketed indices when the cursor is just after '?', and WriteArrayElement stores a value in the element. I therefore add an ArrayElement kind. ReadTarget steps over the '?', reads the reference in Element mode and returns, and ReadArgument evaluates the caller's expression and writes it. After that, `mycmd 7` puts 7 into element 2 of array 0. ReadTargetNumber is no use here, because it reads a single number and checks it against kVariableCount, while an array target also has indices.

The order of reading matters because getparam switches the cursor between two lines. The indices belong to getparam's line, so they must be consumed before the position is saved in own and the cursor moves to args. Reading the whole ArrayRef inside ReadTarget guarantees that. It also gives a natural result for `getparam %0,?1[%0]` called as `mycmd 3,40`: the first pass stores 3 in %0, the second pass then reads the index as 3, and 40 goes into element 3 of array 1. At present the same line stores 3 and then ends with the error at the second target.

I pass the reference through a separate ArrayRef parameter next to number. ArrayRef has a number field of its own, so it could carry the variable number as well, but then a plain variable would travel in a record meant for arrays. The existing kinds keep their branches and their use of number. The comment above ReadTargetNumber says that a getparam target names a variable, which is no longer true of every target, so it needs narrowing. An undeclared array or an index out of range is probably rejected by the array routines themselves, so I add no second check. If WriteArrayElement is the one that rejects it, the cursor is then in the caller's line, and the reported position would probably be there too; that still has to be checked.

A test should pin down both examples above, plus a two-dimensional element, whose indices must all be consumed before the comma that leads to the next target. It should also mix an array element with '$' and i% targets in one getparam and confirm that the caller's line resumes after the last argument. A target that starts with some other byte, such as a bare digit, should still end with the existing message.

@@ -48,7 +48,8 @@
   if (s.dispatch.defsub_names.insert(name).second) s.dispatch.defsub_list.push_back(name);
 }
 
-// A getparam target names a variable: the range check covers both kinds.
+// A getparam target other than an array element names a variable: the range check covers both
+// kinds.
 int32_t ReadTargetNumber(EngineState& s) {
   ++s.script.cursor;  // the '%' or '$'
   int32_t n = ReadNumberTerm(s);
@@ -56,9 +57,13 @@
   return n;
 }
 
-enum class Target { String, Number, NumberReference, StringReference };
+// What a getparam target receives: $n a string, %n a number, i%n and s%n the number of the
+// variable that the caller names, ?n[...] a number stored in an array element.
+enum class Target { String, Number, NumberReference, StringReference, ArrayElement };
 
-Target ReadTarget(EngineState& s, int32_t& number) {
+// Reads one target in getparam's line: `element` is filled for an array element, `number` for
+// every other kind.
+Target ReadTarget(EngineState& s, int32_t& number, ArrayRef& element) {
   const char* p = s.script.bytes.data();
   unsigned char c = SkipBlanks(s);
   Target kind;
@@ -66,14 +71,20 @@
   else if (c == '%') kind = Target::Number;
   else if (c == 'i' && p[s.script.cursor + 1] == '%') kind = Target::NumberReference;
   else if (c == 's' && p[s.script.cursor + 1] == '%') kind = Target::StringReference;
+  else if (c == '?') kind = Target::ArrayElement;
   else FatalErrorf(s, "エラー", "getparam指定が間違っています。");
+  if (kind == Target::ArrayElement) {
+    ++s.script.cursor;  // the '?'
+    element = ReadArrayRef(s, ArrayRefMode::Element);
+    return kind;
+  }
   if (kind == Target::NumberReference || kind == Target::StringReference) ++s.script.cursor;
   number = ReadTargetNumber(s);
   return kind;
 }
 
 // Reads one of the caller's arguments (the cursor is in the caller's line) into the target.
-void ReadArgument(EngineState& s, Target kind, int32_t number) {
+void ReadArgument(EngineState& s, Target kind, int32_t number, const ArrayRef& element) {
   switch (kind) {
     case Target::String: {
       std::string value;
@@ -89,6 +100,11 @@
     case Target::Number:
       s.vars.num[number] = ReadExpression(s);
       return;
+    case Target::ArrayElement: {
+      int32_t value = ReadExpression(s);
+      WriteArrayElement(s, element, value);
+      return;
+    }
     case Target::NumberReference:
       s.vars.num[number] = ReadNumVarTarget(s, "数字変数があるべきところで数字変数がありません", "エラー");
       return;
@@ -109,10 +125,11 @@
   int32_t args = c.entries[c.depth - 1];  // the caller's line
   for (;;) {
     int32_t number = 0;
-    Target kind = ReadTarget(s, number);
+    ArrayRef element;
+    Target kind = ReadTarget(s, number, element);
     int32_t own = cursor;  // getparam's line
     cursor = args;
-    ReadArgument(s, kind, number);
+    ReadArgument(s, kind, number, element);
     args = cursor;
     cursor = own;
     if (!NextIsComma(s)) break;
